In ViewerHost, the SetCursor callback repeats the same setCursor call on the view for every cursor kind, so the choice of Qt shape is tangled up with applying it. Please separate the two, so that the correspondence between viewer cursors and Qt shapes can be read and extended in one place. The view must show the same cursors as it does today.

SetCursor fetches the DocumentView from the user pointer and then switches on the viewer_cursor value. Each of its three branches makes its own call to view.setCursor and ends in a break, and the only thing that differs between them is the Qt::CursorShape argument. The branches therefore hold two things at once: a small table from the viewer's cursor kinds to Qt's shapes, and the act of setting a shape on the widget. Only the table carries information; the act is the same line written three times. Anyone who adds a cursor kind has to copy the call and the break as well, and a forgotten break would fall through to the next branch and leave the wrong shape on the view.

I want the table to be a function of its own that takes a viewer_cursor and returns a Qt::CursorShape. Each case then becomes a plain return, so no break is needed and fall-through cannot happen. SetCursor shrinks to a single statement that applies the result to the view. The function needs neither the host nor the view, so it belongs in the anonymous namespace beside Self and FromUtf16, which are the same sort of small conversion. That also leaves the class declaration alone. I name it CursorShapeOf.

A lighter option is to keep the switch inside SetCursor, have it assign a local Qt::CursorShape, and call setCursor once at the end. That removes the repeated call, but it keeps the breaks and still mixes the table with the callback. A lookup array indexed by the enum value is shorter still, but it would depend on the numeric values of the enum and need a bounds check for anything outside it. The switch with a default already handles unexpected values, so I keep that form.

The behaviour has to stay exactly as it is. With VIEWER_CURSOR_HAND, the present code calls view.setCursor(Qt::OpenHandCursor); afterwards CursorShapeOf returns Qt::OpenHandCursor and SetCursor passes it to the same setCursor. With VIEWER_CURSOR_ARROW there is no case label either now or afterwards, so the default branch gives Qt::ArrowCursor in both versions. The default must stay, both because the arrow relies on it and because it covers any kind the viewer core might add later. Its comment moves with it. Since every path through the switch returns, including the default, the function has no path that ends without a value.

Nothing else has to change: the callback keeps its signature, so the viewer_host record is filled as before. QWidget::setCursor takes a QCursor, which converts implicitly from Qt::CursorShape, so passing the returned shape compiles just as passing the literal constants does. A test can go through the record's set_cursor with its user pointer and compare the view's cursor().shape() for the hand, wait and arrow kinds. Asking for the arrow after the hand is worth including, because it shows that the default branch really resets the shape rather than leaving the previous one in place.

@@ -25,6 +25,20 @@
 ViewerHost &Self(void *user)
 {
     return *static_cast<ViewerHost *>(user);
+}
+
+// The Qt shape that stands for a cursor of the viewer.
+Qt::CursorShape CursorShapeOf(viewer_cursor cursor)
+{
+    switch (cursor) {
+    case VIEWER_CURSOR_HAND:
+        return Qt::OpenHandCursor;
+    case VIEWER_CURSOR_WAIT:
+        return Qt::WaitCursor;
+    // Any other cursor the viewer asks for shows the arrow.
+    default:
+        return Qt::ArrowCursor;
+    }
 }
 
 // The length counts UTF-16 code units, not bytes.
@@ -111,19 +125,7 @@
 
 void ViewerHost::SetCursor(void *user, viewer_cursor cursor)
 {
-    DocumentView &view = Self(user).view_;
-    switch (cursor) {
-    case VIEWER_CURSOR_HAND:
-        view.setCursor(Qt::OpenHandCursor);
-        break;
-    case VIEWER_CURSOR_WAIT:
-        view.setCursor(Qt::WaitCursor);
-        break;
-    // Any other cursor the viewer asks for shows the arrow.
-    default:
-        view.setCursor(Qt::ArrowCursor);
-        break;
-    }
+    Self(user).view_.setCursor(CursorShapeOf(cursor));
 }
 
 int ViewerHost::Modifiers(void *)
